The session-end tests cover less than they claim. Only SIGTERM is tried as a repeated signal, and only SIGTERM followed by SIGHUP as a mixed pair. The test for a signal ignored at the start would also pass if the application caught it, and its comment says that any second signal ends the process, which is not true. No test covers a signal that arrives once the loop is running, or a window that refuses the quit. Cover these cases for SIGTERM, SIGHUP and SIGINT, so that a fault in how one of them is handled shows up.

The documented behaviour of BApplication::Run is precise. SIGTERM, SIGHUP and SIGINT each post a quit unless they were ignored when the application was made. The same signal once more ends the process at once, while another kind does not. The tests should pin those rules for the three signals, but most of them try a single signal or a single pair.

The clearest problem is the test for an ignored signal. It ignores SIGHUP, makes the application, raises SIGHUP and then SIGTERM, and expects the window to be asked once. Its comment says that a caught hang-up would make the next signal the second one, which ends the process. The rule is about the same signal twice, though, and SIGTERM after SIGHUP is another kind. The neighbouring test, which raises SIGHUP during a quit started by SIGTERM, expects exactly that: exit code 0 and "asked 1".

So suppose the application wrongly caught SIGHUP. Under the present lines the first raise would post a quit and the SIGTERM would leave it to finish. AskedWindow::asked would be 1, and deleting the application would probably put SIG_IGN back, so the last check would hold as well. The test would pass with the very fault it is meant to find.

Two changes give it force. The first is to read the action while the application exists: handler_of must give SIG_IGN after construction as well as after deletion. The second is to raise the ignored signal twice before the one that does quit. With SIGHUP as the parameter, a correct application sees nothing from the two hang-ups, and the SIGTERM then asks the window once. An application that caught them would be ended by the second SIGHUP.

For SIGTERM as the ignored signal, the one that quits has to be something else, so the test picks SIGHUP in that case and SIGTERM otherwise. Run therefore has a caught signal waiting for each parameter. The ignored signal also goes back to SIG_DFL at the end, because the disposition belongs to the process and would leak into whatever test runs next.

To cover the three signals I prefer a parameterized fixture to a loop in each test. SessionSignalTest derives from SessionEndTest, so it keeps the same SetUp, and takes an int through testing::WithParamInterface. Each signal then gets its own test with its own name, such as SIGHUP, and a failure says which signal broke. The death tests also stay flat, which helps because EXPECT_EXIT already wraps a whole block. These tests get new full names as a result, so a saved filter naming the old ones would need adjusting.

I leave EachSessionSignalQuitsTheApplicationThroughItsWindows as a loop. It makes three applications one after another in the same process, and that sequence is worth keeping. I do widen its last check: after each application is deleted, the three signals must all be back at SIG_DFL, not just the one that was raised. At present the first pass raises SIGTERM and looks only at SIGTERM, so a SIGHUP handler left behind by that application is not noticed in that pass.

The repeated-signal test becomes a direct use of the parameter. The window raises the same signal while it is being asked and then hangs in PollUntil for up to 60 seconds, and the process must be killed by that signal. With SIGINT, the outer raise starts the quit, the inner one ends the process, and KilledBySignal(SIGINT) holds. GetParam is a static member, so the captureless lambda can call it. The commas stay inside parentheses, which matters because EXPECT_EXIT is a macro.

For the mixed case, the window raises both other kinds while it is asked. With SIGTERM as the parameter that means SIGHUP and SIGINT, and the expected result is still exit code 0 and "asked 1". This keeps the order that systemd uses and adds the other orders in which one signal starts the quit and the rest arrive during it. Neither of the other two repeats, so the rule for a repeated signal does not apply.

The present signal tests raise the first signal before Run, which shows that a quit waits for the loop but not that a signal reaches a loop already running. In practice a session ends while the program sits in its loop, and the kernel may deliver the signal to any thread that does not block it. I add a small application class that calls back from ReadyToRun, which comes first inside Run. A std::thread waits for that callback and then raises the signal on itself.

That test checks that the window is asked once and on the main thread, even though the handler ran elsewhere. The sender is joined before the application is deleted, so the handler cannot still be running while the application goes away. If the callback never came, PollUntil would give up after its limit and the thread would still raise the signal, so a missing callback alone does not leave Run waiting for ever.

The other missing case is a refusal. A signal is meant to work like closing the window, so a window that answers false must keep the application running. AskedWindow can only answer true today. I give it a static refusing flag that makes one answer false and clears itself through exchange, and SetUp resets it alongside the other counters.

A refused quit leaves the loop running, so the test needs a second quit to finish. Raising the same signal again would be wrong, since by the documented rule it may end the process. Instead the window posts B_QUIT_REQUESTED to be_app the first time it is asked. With a respected refusal, asked goes from 1 to 2 and Run returns. If the refusal were ignored, the application would quit at the first question and asked would stay at 1, so the check for 2 tells the two apart.

These checks rest on documented behaviour and need nothing new from the application. The part I infer is that the three signals share one handling path, and the parameterized tests exist to catch the case where they do not. The cost is more child processes for the death tests, three for each of the two, and each should be short because its window is asked almost at once. The comment at the top of the tests should name the new cases too.

@@ -1,6 +1,7 @@
 // The end of a desktop session quits the application as closing its window does: the
-// signals the session sends, a second one while the quit runs, and an exit from inside the
-// running loop (the toolkit's, when the display connection is lost).
+// signals the session sends, before the loop runs or within it, a window that refuses, a
+// second signal while the quit runs, and an exit from inside the running loop (the
+// toolkit's, when the display connection is lost).
 #include <AppDefs.h>
 #include <Application.h>
 #include <Message.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,9 +30,11 @@
 		askedOn = find_thread(NULL);
 		if (fOnAsked)
 			fOnAsked();
-		return true;
-	}
-
+		return !refusing.exchange(false);
+	}
+
+	// The next answer is false, the ones after it true again.
+	static inline std::atomic<bool> refusing{false};
 	static inline std::atomic<int> asked{0};
 	static inline std::atomic<thread_id> askedOn{-1};
 
@@ -48,6 +53,25 @@
 	}
 };
 
+// Tells when its loop has started.
+class ReadyApp : public BApplication {
+public:
+	explicit ReadyApp(std::function<void()> onReady)
+		: BApplication(kTestSignature), fOnReady(std::move(onReady)) {}
+	void ReadyToRun() override { fOnReady(); }
+
+private:
+	std::function<void()> fOnReady;
+};
+
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string
+signal_name(const testing::TestParamInfo<int>& info)
+{
+	return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
 void*
 handler_of(int number)
 {
@@ -63,15 +87,23 @@
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 		AskedWindow::asked = 0;
 		AskedWindow::askedOn = -1;
+		AskedWindow::refusing = false;
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
 	}
 };
 
-}
+// Run once for each signal of a session's end.
+class SessionSignalTest : public SessionEndTest, public testing::WithParamInterface<int> {
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionSignalTest, testing::ValuesIn(kSessionSignals),
+	signal_name);
 
 TEST_F(SessionEndTest, EachSessionSignalQuitsTheApplicationThroughItsWindows)
 {
-	for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+	for (int number : kSessionSignals) {
 		SCOPED_TRACE(number);
 		AskedWindow::asked = 0;
 		auto* app = new BApplication(kTestSignature);
@@ -85,54 +117,98 @@
 		EXPECT_EQ(AskedWindow::askedOn, find_thread(NULL));
 		EXPECT_FALSE(messenger.IsValid());
 		delete app;
-		EXPECT_EQ(handler_of(number), (void*)SIG_DFL) << "the default action is back";
-	}
-}
-
-TEST_F(SessionEndTest, ASignalIgnoredAtTheStartStaysIgnored)
-{
-	signal(SIGHUP, SIG_IGN);
+		for (int each : kSessionSignals) {
+			EXPECT_EQ(handler_of(each), (void*)SIG_DFL)
+				<< "the default action of signal " << each << " is back";
+		}
+	}
+}
+
+TEST_P(SessionSignalTest, ASignalIgnoredAtTheStartStaysIgnored)
+{
+	signal(GetParam(), SIG_IGN);
 	auto* app = new BApplication(kTestSignature);
 	auto* window = new AskedWindow;
 	window->Show();
-	// Caught, the hang-up would make the next signal the second, which ends the process.
-	raise(SIGHUP);
-	raise(SIGTERM);
+	EXPECT_EQ(handler_of(GetParam()), (void*)SIG_IGN) << "not caught meanwhile";
+	// Caught, the second of the same kind would end the process.
+	raise(GetParam());
+	raise(GetParam());
+	raise(GetParam() == SIGTERM ? SIGHUP : SIGTERM);
 	app->Run();
 	EXPECT_EQ(AskedWindow::asked, 1);
 	delete app;
-	EXPECT_EQ(handler_of(SIGHUP), (void*)SIG_IGN);
-	signal(SIGHUP, SIG_DFL);
-}
-
-TEST_F(SessionEndTest, TheSameSignalAgainDuringTheQuitEndsTheProcessAtOnce)
+	EXPECT_EQ(handler_of(GetParam()), (void*)SIG_IGN);
+	signal(GetParam(), SIG_DFL);
+}
+
+TEST_P(SessionSignalTest, TheSameSignalAgainDuringTheQuitEndsTheProcessAtOnce)
 {
 	EXPECT_EXIT({
 		BApplication app(kTestSignature);
 		// The quit hangs; the sender's second signal does not wait for it.
 		auto* window = new AskedWindow([] {
-			raise(SIGTERM);
+			raise(GetParam());
 			PollUntil([] { return false; }, 60000000);
 		});
 		window->Show();
-		raise(SIGTERM);
+		raise(GetParam());
 		app.Run();
 		exit(0);
-	}, testing::KilledBySignal(SIGTERM), "");
-}
-
-TEST_F(SessionEndTest, AnotherKindOfSignalDuringTheQuitLetsItFinish)
+	}, testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(SessionSignalTest, AnotherKindOfSignalDuringTheQuitLetsItFinish)
 {
 	EXPECT_EXIT({
 		BApplication app(kTestSignature);
-		// As systemd ends a session: SIGTERM, and SIGHUP right after it.
-		auto* window = new AskedWindow([] { raise(SIGHUP); });
-		window->Show();
-		raise(SIGTERM);
+		// As systemd ends a session (SIGTERM, and SIGHUP right after it), whichever is first.
+		auto* window = new AskedWindow([] {
+			for (int other : kSessionSignals) {
+				if (other != GetParam())
+					raise(other);
+			}
+		});
+		window->Show();
+		raise(GetParam());
 		app.Run();
 		fprintf(stderr, "asked %d\n", AskedWindow::asked.load());
 		exit(0);
 	}, testing::ExitedWithCode(0), "asked 1");
+}
+
+TEST_P(SessionSignalTest, ASignalOnAnotherThreadQuitsTheRunningLoop)
+{
+	std::atomic<bool> running{false};
+	auto* app = new ReadyApp([&running] { running = true; });
+	auto* window = new AskedWindow;
+	window->Show();
+	// The kernel may hand a signal for the process to any of its threads.
+	std::thread sender([&running] {
+		PollUntil([&running] { return running.load(); });
+		raise(GetParam());
+	});
+	app->Run();
+	sender.join();
+	EXPECT_EQ(AskedWindow::asked, 1);
+	EXPECT_EQ(AskedWindow::askedOn, find_thread(NULL));
+	delete app;
+}
+
+TEST_P(SessionSignalTest, AWindowThatRefusesKeepsTheApplicationRunning)
+{
+	auto* app = new BApplication(kTestSignature);
+	// The loop goes on after the refusal, so this later quit asks the window again.
+	auto* window = new AskedWindow([] {
+		if (AskedWindow::asked == 1)
+			be_app->PostMessage(B_QUIT_REQUESTED);
+	});
+	AskedWindow::refusing = true;
+	window->Show();
+	raise(GetParam());
+	app->Run();
+	EXPECT_EQ(AskedWindow::asked, 2);
+	delete app;
 }
 
 TEST_F(SessionEndTest, AnExitFromInsideTheLoopQuitsTheWindowsFirst)
